The checks that expect bad property lists to be refused prove less than they claim. A malformed document counts as handled whenever parsing fails with some message, so a parser that refused good input too would still pass those cases. The nan and inf text checks and the null string dictionary checks lack an accepted counterpart as well. In addition, case names are tied to documents by position alone, so a new document can mislabel later cases or read past the name list. Each refusal should stand beside comparable input that is accepted, and every malformed case should keep its own name.

The malformed suite takes a whole document as its parameter, passes it to parsePlist, and expects std::nullopt together with a non-empty error. That is the right minimum, but it doesn't tie the refusal to the fault. The BadInteger case contains 12abc inside an integer element inside a dict. If the parser stopped accepting integer elements altogether, this case would still pass, and the name BadInteger would hide the real reason.

The second problem is how a case gets its name. The documents are arguments to ::testing::Values, the names are in kMalformedNames, and the lambda joins them with info.index. The comment above the suite already warns that a value without a name mislabels the later cases and makes the last one read past the end of the array. That warning describes a defect in the structure, and I prefer to remove the hazard rather than rely on people reading the comment.

The numbers make this concrete. There are 13 names and 13 documents today, so the valid indexes run from 0 to 12 and all is well. If someone puts a new document at the end and forgets the name, info.index is 13 and kMalformedNames[13] is outside the array, which is undefined behaviour. If the new document goes in directly after the unclosed string, it takes index 3 and is reported as NoPlistRoot, and every case after it is also reported under the wrong name.

Both problems have the same remedy: one record per case that holds the name, the bad document and a repaired document. I call it MalformedCase and keep the records in a table, which ::testing::ValuesIn hands to the suite. The lambda then returns info.param.name, so no index is involved. The names themselves stay as they are, and so does the test name DocumentIsRejectedWithAReason, so a filter that selects one of these cases by its full name still selects it.

I considered a smaller fix, a static_assert that the two lists have the same length. It would catch a forgotten name, but not two names in the wrong order, and it would do nothing for the question of why a document is refused. A table of records answers both, and a reader sees the name, the fault and its repair together.

The repaired document gets its own parameterised test, RepairedDocumentIsAccepted, instead of another expectation in the existing body. A failure there means that good input is refused, which is a different finding from bad input getting through, and the test name should say which one happened. If the parse fails, the error text that parsePlist supplies is streamed into the failure message, because that text is what someone would look for first.

With BadInteger as the example, the bad document holds 12abc and its repaired version holds 12. The present test asks only that 12abc is refused with a reason. Afterwards 12abc must still be refused with a reason, and the otherwise identical dict with 12 must parse. A parser that refuses both passes this case today and fails its repaired half afterwards.

NestedTooDeep benefits in the same way. The document has 300 nested arrays, and nestedArrays writes well-formed text at any depth, so the depth is meant to be the only ground for refusal. Using a depth of 3 as the repaired version shows that nested arrays as such are accepted. I choose a small depth on purpose, because the exact limit is the parser's affair and these tests should not fix a number that nobody has promised.

Most repairs can be small: a closing tag, a missing value, a missing key, or a known element in place of widget. Two cases can't be that close. An empty text has nothing to repair, so its counterpart is a plist with an empty dict, and the plain words of NotXml go into a string element inside an array. InfiniteReal has spaces around its value, and its repaired version drops them along with the infinity. Whether a real element may have surrounding spaces still has to be checked in the parser, so I don't want this case to assert it in passing.

A struct as parameter has one side effect. GoogleTest prints the parameter of a failing case, and for a type it can't print it falls back to dumping the object's bytes. Those bytes would include the insides of two std::string members, which is useless to a reader and can vary between runs. A small PrintTo overload that writes the name avoids this. It needs the ostream header, and I include the string header directly too, since the new struct has std::string members.

The same weakness appears where nan and inf stand in string elements. The test asks for reals with defaults of 1.5 and 2.5 and expects those defaults back. If real() never read a number from a string element, the result would be exactly the same. PlistValue is documented to read numbers written as strings, so a third entry, f with the text 2.25, is a fair control. With a default of 0 it must give 2.25, which shows that the other two defaults come from the values being non-finite.

The string dictionary test for bad files has the gap at file level. It expects null and one warning for a missing file, an array root and a broken document. A loader that always returned null after one warning would satisfy all of that. I put a small well-formed dictionary in the same test, expect it to load quietly, and read the text x under the key a. That also shows that the files written there are found under the names that asset() gives.

The log capture needs some care here. LogCapture instances share one static list, and creating one empties it, so two live captures would disturb each other. The control therefore gets its own block, and its capture is gone before the loop creates the first of its own. The loop keeps a fresh capture per file, so its count of one warning still applies to that file alone.

What has to hold at the end is that no existing expectation becomes weaker. All 13 bad documents keep their text, the nan and inf defaults stay, and the three bad dictionary files are still checked for null and one warning each. The comments that describe a bare list of documents and the matching by index have to change, because they would no longer be true. No program code is involved: if a repaired document turned out to be refused, that would be a finding about the parser and not a reason to relax the check.

@@ -3,11 +3,15 @@
  * readPlist and loadStringDictionary on files below an assets root. The in-memory tests wrap a
  * body in the plist envelope, parse it, and query the resulting tree by key or index with a
  * default that differs from the stored value. The malformed cases run one shared test body over a
- * list of whole documents. The file tests use a fixture that points the process-wide assets root
- * at a temporary folder and puts it back afterwards. They also count log warnings, which depend on
- * names not used before in the process.
+ * table of whole documents, each beside a repaired version that must parse, so that a rejection
+ * can be put down to the fault its case is named after. The file tests use a fixture that points
+ * the process-wide assets root at a temporary folder and puts it back afterwards. They also count
+ * log warnings, which depend on names not used before in the process.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/store/files.h"
 #include "engine/store/plist.h"
@@ -30,7 +34,8 @@
 
 // Opens and closes the same number of arrays, so depth 2 gives <array><array></array></array>. The
 // result is well formed at any depth, which leaves the nesting itself as the only ground for
-// rejecting it.
+// rejecting it. The NestedTooDeep case relies on this: it pairs a deep result, which must be
+// rejected, with a shallow one, which must parse.
 std::string nestedArrays(int depth) {
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<array>";
@@ -61,6 +66,22 @@
   <array><integer>1</integer><string>two</string><array/><dict/></array>
 </dict>)";
 
+// A document that parsePlist must reject, beside a version with the fault put right. The repaired
+// one has to parse: without it, a parser that rejected good input too would pass unnoticed.
+struct MalformedCase {
+    // Becomes the last part of the test's name, so it may hold letters and digits only.
+    const char* name;
+    // Whole document texts, not bodies, so that cases can leave out the plist envelope.
+    std::string document;
+    std::string repaired;
+};
+
+// GoogleTest prints the parameter of a failed case. The name is enough to find it in the table;
+// without this function the bytes of the struct would be dumped instead.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) {
+    *os << malformed.name;
+}
+
 // Runs the fixture through the assets, as content code reads it.
 class PlistAssets : public ::testing::Test {
   protected:
@@ -135,10 +156,15 @@
     EXPECT_EQ(root->integer("title", 5), 5);
     EXPECT_EQ(root->str("frames", "def"), "def");
     EXPECT_DOUBLE_EQ(root->real("nope", 1.5), 1.5);
-    // Texts that read as reals but are no finite number give the default too.
-    std::optional<PlistValue> texts = parsePlist(
-        plist("<dict><key>n</key><string>nan</string><key>i</key><string>inf</string></dict>"));
+    // Texts that read as reals but are no finite number give the default too. The finite text
+    // under f shows that reals are read from texts at all, so the defaults for n and i come from
+    // their values and not from their type.
+    std::optional<PlistValue> texts =
+        parsePlist(plist("<dict><key>f</key><string>2.25</string>"
+                         "<key>n</key><string>nan</string>"
+                         "<key>i</key><string>inf</string></dict>"));
     ASSERT_TRUE(texts);
+    EXPECT_DOUBLE_EQ(texts->real("f", 0), 2.25);
     EXPECT_DOUBLE_EQ(texts->real("n", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(texts->real("i", 2.5), 2.5);
     EXPECT_TRUE(root->boolean("title", true));
@@ -162,37 +188,57 @@
     EXPECT_EQ(root->integer("a", 0), 2);
 }
 
-// The parameter is the whole document text, not a body, so that cases can leave out the plist
-// envelope.
-class PlistMalformed : public ::testing::TestWithParam<std::string> {};
+class PlistMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(PlistMalformed, DocumentIsRejectedWithAReason) {
     std::string error;
-    EXPECT_EQ(parsePlist(GetParam(), &error), std::nullopt);
+    EXPECT_EQ(parsePlist(GetParam().document, &error), std::nullopt);
     EXPECT_FALSE(error.empty());
 }
 
-// Case names, in the order of the values below.
-const char* const kMalformedNames[] = {
-    "Empty",           "NotXml",          "UnclosedString", "NoPlistRoot", "NoRoot",
-    "KeyWithoutValue", "ValueWithoutKey", "BadInteger",     "BadReal",     "NanReal",
-    "InfiniteReal",    "UnknownElement",  "NestedTooDeep"};
-
-// Names are matched to values by index alone. A new value needs a name at the same position in
-// kMalformedNames, or the later cases are mislabelled and the last one reads past the end of the
-// array.
-INSTANTIATE_TEST_SUITE_P(
-    PlistCases, PlistMalformed,
-    ::testing::Values("", "not xml at all", plist("<dict><key>a</key><string>x</dict>"),
-                      "<dict><key>a</key><string>x</string></dict>", plist(""),
-                      plist("<dict><key>a</key></dict>"),
-                      plist("<dict><string>no key</string></dict>"),
-                      plist("<dict><key>n</key><integer>12abc</integer></dict>"),
-                      plist("<dict><key>r</key><real>fast</real></dict>"),
-                      plist("<dict><key>r</key><real>nan</real></dict>"),
-                      plist("<dict><key>r</key><real> -Infinity </real></dict>"),
-                      plist("<array><widget/></array>"), plist(nestedArrays(300))),
-    [](const auto& info) { return std::string(kMalformedNames[info.index]); });
+// A failure here means that the case above proves nothing about the fault it is named after.
+TEST_P(PlistMalformed, RepairedDocumentIsAccepted) {
+    std::string error;
+    EXPECT_TRUE(parsePlist(GetParam().repaired, &error).has_value()) << error;
+}
+
+// Each entry is a name, the bad document and its repaired version. The repaired version stays as
+// close to the bad one as it can, so that little besides the fault tells them apart.
+const MalformedCase kMalformedCases[] = {
+    {"Empty", "", plist("<dict/>")},
+    {"NotXml", "not xml at all", plist("<array><string>not xml at all</string></array>")},
+    {"UnclosedString",
+     plist("<dict><key>a</key><string>x</dict>"),
+     plist("<dict><key>a</key><string>x</string></dict>")},
+    {"NoPlistRoot",
+     "<dict><key>a</key><string>x</string></dict>",
+     plist("<dict><key>a</key><string>x</string></dict>")},
+    {"NoRoot", plist(""), plist("<dict/>")},
+    {"KeyWithoutValue",
+     plist("<dict><key>a</key></dict>"),
+     plist("<dict><key>a</key><true/></dict>")},
+    {"ValueWithoutKey",
+     plist("<dict><string>no key</string></dict>"),
+     plist("<dict><key>a</key><string>no key</string></dict>")},
+    {"BadInteger",
+     plist("<dict><key>n</key><integer>12abc</integer></dict>"),
+     plist("<dict><key>n</key><integer>12</integer></dict>")},
+    {"BadReal",
+     plist("<dict><key>r</key><real>fast</real></dict>"),
+     plist("<dict><key>r</key><real>2.5</real></dict>")},
+    {"NanReal",
+     plist("<dict><key>r</key><real>nan</real></dict>"),
+     plist("<dict><key>r</key><real>2.5</real></dict>")},
+    // The repaired version drops the spaces too, as this case is not about spaces around a real.
+    {"InfiniteReal",
+     plist("<dict><key>r</key><real> -Infinity </real></dict>"),
+     plist("<dict><key>r</key><real>-2.5</real></dict>")},
+    {"UnknownElement", plist("<array><widget/></array>"), plist("<array><dict/></array>")},
+    {"NestedTooDeep", plist(nestedArrays(300)), plist(nestedArrays(3))},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlistCases, PlistMalformed, ::testing::ValuesIn(kMalformedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlistAssets, MissingOrMalformedFileWarnsOncePerName) {
     write("ok.plist", plist("<dict><key>capacity</key><integer>40</integer></dict>"));
@@ -244,6 +290,18 @@
     // a dictionary.
     write("dic-test-array.xml", plist("<array><string>a</string></array>"));
     write("dic-test-broken.xml", plist("<dict><key>a</key>"));
+    // A sound dictionary loads without a warning from the same place, so each null below comes
+    // from what is wrong with that file.
+    write("dic-test-good.xml", plist("<dict><key>a</key><string>x</string></dict>"));
+    {
+        // Captures share one list, so this one must be gone before the loop makes its own.
+        LogCapture log;
+        engine::Ref<engine::StringDictionary> good =
+            engine::loadStringDictionary(asset("dic-test-good.xml"));
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->text("a"), "x");
+        EXPECT_TRUE(log.warnings().empty());
+    }
     for (const char* name : {"dic-test-missing.xml", "dic-test-array.xml", "dic-test-broken.xml"}) {
         // A fresh capture for each file makes the count of one apply to that file alone.
         LogCapture log;
